--disasm takes only pc or a hex address, so listing an interrupt handler after a run means remembering its fixed address. Let it also take vblank, stat, timer, serial and joypad, and mention them in the usage text and the bad-value message.

For --disasm, the parser sets listing_at_pc when the value is exactly "pc" and otherwise hands the text to parse_hex_address. That function strips an optional 0x prefix and refuses anything that is empty, longer than four digits or not hexadecimal. The five interrupt handlers start at fixed addresses, 0x0040 to 0x0060 in steps of 8, and they are natural places to look when a test ROM hangs. Today the user has to know these numbers by heart.

I resolve the names while the option is parsed. DebugOutputs already carries listing_address as a u16, so a name can become an ordinary address there, and whatever consumes the record needs no new case. A small parse_listing_address compares the text with the five names and falls back to parse_hex_address. I keep this out of parse_hex_address itself, so that function still does only what its name says. Accepting any symbol name would be more general, but symbols belong to a loaded machine and the parser has none, so the name would probably have to be stored and looked up after the run. That is a larger change than these fixed addresses need.

With the present lines, "--disasm stat" returns -1 and the message says that --disasm needs pc or a hex address, not "stat". With the new lines it returns 1 and listing_address is 0x0048. "--disasm 0x48" gives the same address before and after. None of the five names is a valid hex number, so no address that is accepted today changes its meaning. Names must match exactly in lower case, as "pc" does, so "VBlank" is still refused.

The usage text and the error message both enumerate the accepted values, so both have to mention the interrupts. A test should pin down all five names with their addresses, a plain hex address, "pc", and the refusal of an unknown word and of a missing value.

@@ -29,12 +29,28 @@
     return true;
 }
 
+// Accepts the name of an interrupt, which stands for the fixed address of its handler, or a hex
+// address: "timer" gives 0x0050. On failure `out` is left unchanged.
+bool parse_listing_address(const std::string& text, u16& out) {
+    static constexpr struct {
+        const char* name;
+        u16 address;
+    } HANDLERS[] = {{"vblank", 0x0040}, {"stat", 0x0048}, {"timer", 0x0050}, {"serial", 0x0058}, {"joypad", 0x0060}};
+    for (const auto& handler : HANDLERS) {
+        if (text != handler.name) continue;
+        out = handler.address;
+        return true;
+    }
+    return parse_hex_address(text, out);
+}
+
 }  // namespace
 
 const char* debug_options_usage() {
     return "  --write-sym   after the run, write the symbol file beside the ROM (what W does in the program)\n"
            "  --disasm WHERE  after the run, print a disassembly listing with labels around WHERE: pc (the\n"
-           "                final PC) or a hex address, in the banks mapped then\n"
+           "                final PC), a hex address or an interrupt handler (vblank, stat, timer,\n"
+           "                serial or joypad), in the banks mapped then\n"
            "  --disasm-rows N  rows of that listing (default 24)\n"
            "  --ram-out FILE  after the run, write the cartridge RAM to FILE (to set beside a dump)\n";
 }
@@ -56,8 +72,9 @@
         const std::string where = v ? v : "";
         outputs.listing = true;
         outputs.listing_at_pc = where == "pc";
-        if (outputs.listing_at_pc || parse_hex_address(where, outputs.listing_address)) return 1;
-        error = "--disasm needs pc or a hex address, not \"" + where + "\"";
+        if (outputs.listing_at_pc || parse_listing_address(where, outputs.listing_address)) return 1;
+        error = "--disasm needs pc, a hex address or an interrupt (vblank, stat, timer, serial, joypad), not \"" +
+                where + "\"";
         return -1;
     }
     if (arg == "--ram-out") {
